The message check in the fuzz target spells out the same header and line checks twice, once for the root and once for the child parts, with a running total passed by reference and the boundary rules in between. Make each part go through one shared check and let the message check read as a short sequence. Every existing check must stay as strict as it is.

checkMessage has to apply two rules to every MimePart: its header fields are well formed, and its stored lines hold no line feed or zero byte. Today it does this by hand in two places. For the root it calls checkHeaders near the top and checkLines about a dozen lines later. For the children it calls the same pair inside a loop. If somebody adds a rule for parts, it has to go into both places, and forgetting one leaves either the root or the children unchecked without any sign of it.

The cause is the shape of checkLines. It takes only the TextLines and adds to a size_t reference, so the caller has to declare total, pass it around and remember the matching header call. The root is already a MimePart, exactly like the elements of message.parts, so a checkPart that takes the whole part and returns the byte count of its lines fits both uses. I considered keeping checkLines and wrapping it, but it would then have a single caller and still carry the out parameter, so I fold its loop into checkPart instead. The boundary rules concern the message as a whole, so I move them into checkBoundary, and checkMessage is left with parsing, the checks and the final size comparison.

I keep the boundary conditions exactly as they stand. It is tempting to replace the find and has pair with a single HeaderList::get, but get returns "" both for an absent parameter and for an empty one. The present code demands an empty message.boundary when the parameter is there and empty, and demands nothing when it is absent, so that distinction has to survive. The comment about an earlier boundary staying in place moves along with the code it explains.

One thing does shift: the root's lines are now checked before the boundary instead of after it. An input that breaks both rules still aborts, but the failure printed first is the one about the line. The root's headers still come before the boundary, and the boundary still comes before the children. The FUZZ_CHECK conditions in the moved code keep their wording, so the printed condition text is the same as before.

Take the input "Subject: a", an empty line, then "hi" and "you". Today total starts at 0 and checkLines raises it to 5; afterwards checkPart returns 5 for the root and the loop has nothing to add. With a boundary b, a preamble line "pre" and one child holding "body", the root gives 3 and the child 4, so total is 7 both ways. No new test is needed, since the target is itself the test; replaying the kept inputs should pass as before, and they should include at least one message that is cut into parts.

@@ -40,10 +40,28 @@
   }
 }
 
-void checkLines(const TextLines& lines, size_t& total) {
-  for (std::string_view line : lines) {
+// Checks the fields and stored lines of one part; returns its lines' bytes.
+size_t checkPart(const MimePart& part) {
+  checkHeaders(part.headers);
+  size_t total = 0;
+  for (std::string_view line : part.lines) {
     FUZZ_CHECK(!hasLineBreakOrZero(line), std::string(line));
     total += line.size();
+  }
+  return total;
+}
+
+// Checks where the boundary comes from and that nothing is cut without one.
+void checkBoundary(const MimeMessage& message) {
+  // The last "Content-Type" that names a boundary sets it; one without the
+  // parameter leaves an earlier boundary in place.
+  const HeaderField* type = message.root.headers.find("Content-Type");
+  if (type != nullptr && type->params.has("boundary")) {
+    FUZZ_CHECK(message.boundary == type->params.value("boundary"),
+               message.boundary);
+  }
+  if (message.boundary.empty()) {
+    FUZZ_CHECK(message.parts.empty(), std::to_string(message.parts.size()));
   }
 }
 
@@ -55,23 +73,9 @@
   FUZZ_CHECK(parseHeaderBlock(&buffer, position, message.rootTarget()), "");
   FUZZ_CHECK(parseBody(&buffer, position, message), "");
 
-  checkHeaders(message.root.headers);
-  // The last "Content-Type" that names a boundary sets it; one without the
-  // parameter leaves an earlier boundary in place.
-  const HeaderField* type = message.root.headers.find("Content-Type");
-  if (type != nullptr && type->params.has("boundary")) {
-    FUZZ_CHECK(message.boundary == type->params.value("boundary"),
-               message.boundary);
-  }
-  if (message.boundary.empty()) {
-    FUZZ_CHECK(message.parts.empty(), std::to_string(message.parts.size()));
-  }
-  size_t total = 0;
-  checkLines(message.root.lines, total);
-  for (const MimePart& part : message.parts) {
-    checkHeaders(part.headers);
-    checkLines(part.lines, total);
-  }
+  size_t total = checkPart(message.root);
+  checkBoundary(message);
+  for (const MimePart& part : message.parts) total += checkPart(part);
   if (!buffer.isUtf16) FUZZ_CHECK(total <= bytes.size(), "lines too long");
 }
 
